When parseCommandLine() returns the wrong outcome for a row of the command line test, the failure tells too little. It neither names the outcome that came back and the one expected, nor shows the text the parser produced, which for an error says what was rejected. A failed outcome check should report all three, so the cause can be read from the test output. What counts as a pass must stay the same.

The test function checks the result in a fixed sequence: outcome, ports, exit code, then text. QCOMPARE returns from the function as soon as its two values differ, so a wrong outcome ends the row before line.text is converted or examined. The comment on the text check promises that a failure shows what was really printed, but that holds only once the three earlier comparisons have passed. An unexpected error is the case where the parser's message helps most, and there it is lost.

The outcome comparison also says little by itself. CommandLine::Outcome is a plain enum class, and its declaration in the header provides no text form for its values. QCOMPARE can therefore report that the two differ, perhaps with numbers depending on the Qt version, but not that one is Error and the other Run. The ports do not have this problem, because portsOf() hands QCOMPARE a QStringList.

I convert the text first and make the outcome check a QVERIFY2 whose message carries the actual outcome, the expected outcome and the text. Comparing two names with QCOMPARE would make the enum readable but would still drop the text. Moving the text check ahead of the outcome check would not help either: for a normal start the expected part is empty, any text contains an empty string, and the error message would pass unseen until the outcome comparison stopped the row. A small helper, nameOf(), fits in the anonymous namespace, since only this test needs the names.

Take the arguments -platform xcb --help, which should give ShowHelp, and suppose the parser came to treat xcb as a stray argument. Under the present lines the row stops at the outcome comparison with neither outcome named and no text. Under the new lines the message begins with got Error, expected ShowHelp, followed by the parser's own error text. If --port without a device wrongly gave Run with no text, the message would read got Run, expected Error, text "", and the quotes make the empty text visible. With a correct parser both inputs pass the outcome check, as they do today.

Two details need care. The parser's text can quote an argument that contains a percent sign, so I pass all three strings in a single call to arg(), which does not substitute again inside text already inserted. The switch in nameOf() covers the four declared outcomes, and a final return gives the number for any other value, so the function always returns something. The condition remains plain equality of the two enum values, and the ports and exit code are still compared afterwards in the same order. No new row is needed, because this changes what a failure says and not which arguments are accepted.

@@ -24,6 +24,21 @@
         ports << QString::fromStdString(port);
     }
     return ports;
+}
+
+// Names an outcome for a failure message, because the enum has no text form of its own.
+QString nameOf(CommandLine::Outcome outcome) {
+    switch (outcome) {
+        case CommandLine::Outcome::Run:
+            return "Run";
+        case CommandLine::Outcome::ShowHelp:
+            return "ShowHelp";
+        case CommandLine::Outcome::ShowVersion:
+            return "ShowVersion";
+        case CommandLine::Outcome::Error:
+            return "Error";
+    }
+    return QString::number(static_cast<int>(outcome));
 }
 
 }  // namespace
@@ -114,10 +129,15 @@
     // of each row's arguments.
     const CommandLine line = parseCommandLine(QStringList{"kvr4100-desktop"} + arguments);
 
-    QCOMPARE(line.outcome, outcome);
+    const QString text = QString::fromStdString(line.text);
+
+    // A wrong outcome ends the row here, before the text is checked. The message therefore carries
+    // the text as well: after an unexpected error it says what the parser rejected.
+    QVERIFY2(line.outcome == outcome,
+             qPrintable(QString("got %1, expected %2, text \"%3\"")
+                            .arg(nameOf(line.outcome), nameOf(outcome), text)));
     QCOMPARE(portsOf(line), ports);
     QCOMPARE(line.exitCode, exitCode);
-    const QString text = QString::fromStdString(line.text);
     // The text is passed along so that a failure shows what was really printed.
     QVERIFY2(text.contains(textContains), qPrintable(text));
     // The rows for a normal start expect an empty part, which any text contains, so the absence of
